The live test of the audio settings sheet under JACK covers one order of events: a size is asked for, the engine comes up, and then the sheet is opened. The other order goes untested, where the user opens the sheet and picks a buffer size before any stream is open, and the server's period is known only later. Please cover that order on the real server, and hold it to the same size, latency, rate, footer and lit-tile checks as the existing case. The existing case must keep each check it makes today.

The present case sets a preferred size of 1024 frames on the engine, and the sheet reads its values with `appear()` only after that. By then the server's period is already known, so a single read is enough to get "256 frames", "5.33 ms", "10.7 ms" and the lit 256 tile. What this proves is that one fresh read shows the size that runs and not the request. It says nothing about a sheet that is already on screen when the stream opens.

That second situation is where the sheet has more to do. The engine does not tell the sheet when its stream is ready, so after a choice the sheet takes its readouts again at `kFirstReadMs` and `kSecondReadMs`, which are 350 and 800 milliseconds. If those later reads left out the granted size, or left the requested tile lit, the present case would still pass, because it never calls `selectBufferFrames` and never moves its scheduler on.

The obvious way to test a choice is to pick a size while the engine runs. I decide against it, because the engine then reopens its stream in the background, and both the old and the new stream have a period of 256 frames. The test would have no reliable sign that the reopening is over, and a read that falls into the gap would make it flaky. If the choice is made before `engine.start()`, there is no stream to reopen. The start picks up the request, and the wait for `Health::running()` marks the moment when the server's period is known.

The sheet's clock is a `ManualScheduler`, so its reads happen only when the test advances it. That removes the other race: however long the server takes to accept the client, neither read can run before the test has seen the engine running. I advance by the sheet's own constants, first to 350 milliseconds and then by the remaining 450, so the test follows those delays if they change. Stepping twice also lets each read be checked separately.

Take a choice of 64 as the example. Before the start no stream is open, the engine reports a granted size of 1, and `grantedFrames()` must therefore not be 256. That check matters, because without it the later 256 could be a value that was there from the beginning. After the choice `bufferFrames()` is 64. After the first read the tile for 256 must be lit, the footer must say that the server sets the size, and the duration must be "5.33 ms", which is 256 divided by 48000 in seconds. If the sheet lit the request instead, the lit list would hold "64" and the check would fail. In the existing case the request is 1024 and the expected readouts stay exactly as they are.

Both cases now need the same group of checks, so I gather them in `expectServersPeriod`, next to `lit`. It holds the server flag, the footer text, the granted size, the duration, the latency, the sample rate and the lit tile, with their expected values unchanged. The route, output and input row checks remain in the first case, since they do not depend on when the size was chosen. Copying the group into a second test would be simpler to read in isolation, but the long footer text would then have to be kept in step in two places.

The new case calls that function twice, and a failure inside it reports the function's own line. A `SCOPED_TRACE` before the second call therefore tells the two reads apart. After the second read I also require that `restarting()` is false, so the sheet does not go on claiming a restart, and that `bufferFrames()` is still 64. The request and the granted size are separate values, and the server's answer must not overwrite what the user asked for.

I leave out two tempting checks. What the tiles show before any stream is open probably depends on what the device reports while closed, so I only require that the granted size is not yet 256. I also do not require `restarting()` to be true right after the choice, because a choice on an engine that has not started may reasonably count as no restart. The only new include is `<chrono>`, for the durations passed to the scheduler.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
     return on;
 }
 
+// The sheet shows the stream the server runs: its period of 256 frames at 48 kHz.
+void expectServersPeriod(const AudioSettingsSheet& sheet)
+{
+    EXPECT_TRUE(sheet.serverSetsBuffer());
+    EXPECT_EQ(sheet.bufferFooter(),
+              "Under JACK or PipeWire the server sets the size — the tiles show what runs. "
+              "Smaller = lower latency, more CPU.");
+    EXPECT_EQ(sheet.grantedText(), "256 frames");
+    EXPECT_EQ(sheet.bufferDurationText(), "5.33 ms");
+    EXPECT_EQ(sheet.latencyText(), "10.7 ms");
+    EXPECT_EQ(sheet.sampleRateText(), "48000 Hz");
+    EXPECT_EQ(lit(sheet.bufferTiles(), "frames"), QStringList{"256"}) << "the server's period, not the request";
+}
+
 using AudioSettingsLive = LiveJackTest;
 
 TEST_F(AudioSettingsLive, UnderJackTheTilesShowWhatRuns)
@@ -45,14 +61,7 @@
     EffectsServices services(haptics, scheduler, nullptr);
     AudioSettingsSheet sheet(&engine, &services);
     sheet.appear();
-    EXPECT_TRUE(sheet.serverSetsBuffer());
-    EXPECT_EQ(sheet.bufferFooter(),
-              "Under JACK or PipeWire the server sets the size — the tiles show what runs. "
-              "Smaller = lower latency, more CPU.");
-    EXPECT_EQ(sheet.grantedText(), "256 frames");
-    EXPECT_EQ(sheet.bufferDurationText(), "5.33 ms");
-    EXPECT_EQ(sheet.latencyText(), "10.7 ms");
-    EXPECT_EQ(sheet.sampleRateText(), "48000 Hz");
+    expectServersPeriod(sheet);
     EXPECT_EQ(sheet.activeRouteText(), "system");
     EXPECT_EQ(sheet.outputText(), "system");
     // The physical capture ports show once, as "System Default", not again under their client's name.
@@ -63,7 +72,31 @@
         EXPECT_NE(row.toMap()["id"].toString(), "jack:system");
 
     EXPECT_EQ(sheet.bufferFrames(), 1024);
-    EXPECT_EQ(lit(sheet.bufferTiles(), "frames"), QStringList{"256"}) << "the server's period, not the request";
+}
+
+TEST_F(AudioSettingsLive, AChoiceMadeBeforeTheStreamOpensGivesWayToTheServersPeriod)
+{
+    SorvAudioEngine engine(nullptr);
+    engine.setDeviceClientName("sorv-audio-sheet-" + std::to_string(::getpid()));
+    Haptics haptics;
+    ManualScheduler scheduler;
+    EffectsServices services(haptics, scheduler, nullptr);
+    AudioSettingsSheet sheet(&engine, &services);
+    sheet.appear();
+    EXPECT_NE(sheet.grantedFrames(), 256) << "no stream is open yet";
+    sheet.selectBufferFrames(64);
+    EXPECT_EQ(sheet.bufferFrames(), 64);
+
+    engine.start();
+    ASSERT_TRUE(waitUntil([&] { return engine.health() == Health::running(); }, kPatienceMs));
+    // The stream runs by now; the sheet finds out by its two reads after the choice.
+    scheduler.advance(std::chrono::milliseconds(AudioSettingsSheet::kFirstReadMs));
+    expectServersPeriod(sheet);
+    scheduler.advance(std::chrono::milliseconds(AudioSettingsSheet::kSecondReadMs - AudioSettingsSheet::kFirstReadMs));
+    SCOPED_TRACE("after the second read");
+    expectServersPeriod(sheet);
+    EXPECT_FALSE(sheet.restarting());
+    EXPECT_EQ(sheet.bufferFrames(), 64) << "the request stays what was chosen";
 }
 
 } // namespace
